The table cell tests repeat the same steps for turning a dataset into a table. The cube case in CsvBytesOfRegionsAndStrings spells out by hand the sequence that ReadWhole already contains, and the name and opening of the shared table.h5 file are written out in several places. ReadWhole also ignores whether the counts of the region could be computed, while the cube case checks it. Please have the fixture hold these steps once, so that whole-dataset and partial reads follow the same order and the same check. The expected values must stay as they are.

ReadWhole opens table.h5, inspects the dataset, makes a plane selection, sets the default region, computes the counts and calls ReadTableValues. The cube case does the same things in the same order, with two differences: it applies the dimension roles before the default region, and it changes five region fields before the counts are computed. Everything else is a copy, and the comments in both places explain the same ordering rule. If the reading sequence ever changes, both copies have to change with it.

The copies already disagree on one point. The cube case asserts that ComputeCounts returns true, but ReadWhole discards the result. ComputeCounts returns false and leaves both counts at 0 when a stride is 0. If SetDefaultRegion ever left such a stride, ReadWhole would carry on with a region of no cells, and the failure would appear later as a mismatch in texts, with no hint that the selection was at fault.

The part that really varies is how the plane is selected, so I make that the parameter. A static fixture function, ReadSelected, takes the dataset path and a callable that receives the fresh PlaneSelection. It opens the file, inspects the dataset, makes the plane, runs the callable, computes the counts and reads. ReadWhole then becomes a call that passes SetDefaultRegion itself, since that function already takes a PlaneSelection by reference. The cube case passes a lambda that applies its roles, sets the default region and adjusts the fields.

I considered optional roles and an optional Region as parameters instead. That would put branches into the helper, and a complete Region handed in would replace the default one, so the cube case would no longer show that a caller can start from SetDefaultRegion and override parts of it, which is how the region dialogs work. A callable keeps that sequence readable in the test. I make it a template parameter because a function and a lambda both fit it directly, without another include.

The file handling is the smaller half of the duplication. SetUpTestSuite writes table.h5, and ReadWhole, the cube case and UnsupportedClassesAndDefaults each open it by name. TablePath gives the name once, and OpenTable returns the opened HdfFile, which is movable and so can be returned by value. UnsupportedClassesAndDefaults only inspects datasets and reads no table, so it needs OpenTable but not ReadSelected.

Two details of the assertions need care. ASSERT_TRUE needs a function returning void, so it can stay around ApplyRoles inside the lambda, where it leaves the lambda rather than the whole test. ReadSelected returns TableValues, so its check on ComputeCounts has to be EXPECT_TRUE, and I add the path to its message. For the cube this means that a failed selection no longer stops the test at that line. It is still recorded as a failure, and the column and row expectations that follow would fail as well, because the counts would be 0. The file object now closes before the cube's values are examined. That is safe because TableValues owns its bytes and texts, and ReadWhole has always returned its values that way.

With the cube's inputs, sizePixel 4 and stridePixel 2 give 4 / 2 = 2 columns, and sizeLine 4 with strideLine 3 gives 4 / 3 = 1 row in integer division. Both the present sequence and the new one compute this after the fields are changed, so the expected 2 and 1 stand. For a whole dataset of 2 rows by 3 columns, the default stride of 1 gives 3 columns and 2 rows either way. The difference shows only with a stride of 0: today ReadWhole would go on silently with counts of 0, whereas the new code reports a failure that names the dataset.

No new test case is needed, because the existing expectations pin the behaviour down. The cube case guards the order of selecting before counting, and each test that goes through ReadWhole now also checks that its default region yields valid counts. That added check holds today, since the default region has a stride of 1 on both axes.

@@ -30,21 +30,29 @@
 protected:
     static void SetUpTestSuite() {
         s_dir = new fixtures::TempDir;
-        fixtures::WriteTableFile(s_dir->file("table.h5"));
+        fixtures::WriteTableFile(TablePath());
     }
     static void TearDownTestSuite() { delete s_dir; }
 
-    // The whole 2-D dataset as a table, as the document reads it by default.
-    static TableValues ReadWhole(const std::string& path) {
-        hdf::HdfFile file = hdf::HdfFile::Open(s_dir->file("table.h5"));
+    // The HDF5 file the fixture's tables are read from, written by SetUpTestSuite.
+    static std::string TablePath() { return s_dir->file("table.h5"); }
+    static hdf::HdfFile OpenTable() { return hdf::HdfFile::Open(TablePath()); }
+
+    // The part of a dataset that `select` chooses, as a table. `select` is given the plane as
+    // MakePlaneSelection returns it and sets its region, after the roles if the rank needs them.
+    template <typename Select>
+    static TableValues ReadSelected(const std::string& path, Select select) {
+        hdf::HdfFile file = OpenTable();
         hdf::DatasetInfo info = file.Inspect(path);
         PlaneSelection plane = MakePlaneSelection(info.extent);
-        // The order matters: the default region is set on the finished selection, and the counts
-        // are worked out from that region before anything is read.
-        SetDefaultRegion(plane);
-        ComputeCounts(plane);
+        // The order matters: the counts are worked out from the finished region before anything
+        // is read.
+        select(plane);
+        EXPECT_TRUE(ComputeCounts(plane)) << path;
         return ReadTableValues(file, path, info, plane);
     }
+    // The whole 2-D dataset as a table, as the document reads it by default.
+    static TableValues ReadWhole(const std::string& path) { return ReadSelected(path, SetDefaultRegion); }
     static std::vector<std::string> CellTexts(const std::string& path, NumberFormat format = {}) {
         TableValues values = ReadWhole(path);
         CellFormatter cells(values, format);
@@ -184,20 +192,16 @@
     EXPECT_EQ(TableCsvBytes(ReadWhole("/space"), {}), "a     ,bb    ,ccc   \ndddddd,      ,e f   \n");
 
     // Plane 3-2 of the cube at index 1 of dimension 1, pixels from 1 by 2, lines 0..3 by 3.
-    hdf::HdfFile file = hdf::HdfFile::Open(s_dir->file("table.h5"));
-    hdf::DatasetInfo info = file.Inspect("/cube");
-    PlaneSelection plane = MakePlaneSelection(info.extent);
-    ASSERT_TRUE(ApplyRoles(plane, {1, -2, -1, -1, -1}));
-    // The default region comes first because the fields set below replace parts of it. The counts
-    // must be computed again after those changes.
-    SetDefaultRegion(plane);
-    plane.region.startPixel = 1;
-    plane.region.sizePixel = 4;
-    plane.region.stridePixel = 2;
-    plane.region.sizeLine = 4;
-    plane.region.strideLine = 3;
-    ASSERT_TRUE(ComputeCounts(plane));
-    TableValues values = ReadTableValues(file, "/cube", info, plane);
+    TableValues values = ReadSelected("/cube", [](PlaneSelection& plane) {
+        ASSERT_TRUE(ApplyRoles(plane, {1, -2, -1, -1, -1}));
+        // The default region comes first because the fields set below replace parts of it.
+        SetDefaultRegion(plane);
+        plane.region.startPixel = 1;
+        plane.region.sizePixel = 4;
+        plane.region.stridePixel = 2;
+        plane.region.sizeLine = 4;
+        plane.region.strideLine = 3;
+    });
     EXPECT_EQ(values.columns, 2u);
     EXPECT_EQ(values.rows, 1u);
     // Column 1 of the table is pixel 1 + 1 * 2 = 3 of the dataset: the start plus the column times
@@ -227,7 +231,7 @@
 }
 
 TEST_F(TableCells, UnsupportedClassesAndDefaults) {
-    hdf::HdfFile file = hdf::HdfFile::Open(s_dir->file("table.h5"));
+    hdf::HdfFile file = OpenTable();
     // For a fixed-length string the digit count is its 6 characters; a real has no such length and
     // gives -1. A class message of 0 means that the table can show the type.
     EXPECT_EQ(DefaultDigitCount(file.Inspect("/fixed")), 6);
